From Python, a `Simulator` obtained from the `Tavrin` registry offers its seed and mixed-state diagnostics, but no way to choose the state being diagnosed. Please let Python report the register size with `num_qubits`, prepare a state with `initialize_state`, `initialize_to_basis_state` and `initialize_to_mixture_of_basis_states`, and apply noise with `apply_quantum_channel`, which takes a qubit list and a stacked array of Kraus operators. Wrong vector lengths, basis indices, qubit lists and operator shapes should raise a clear `ValueError` or `IndexError` before the simulator is touched. Existing methods must behave as they do now.

The `Simulator` binding describes itself as the view of one simulator with its seed and mixed-state diagnostics, and that is what Python gets. It can ask for the trace of the density matrix or compare the state with a statevector. It has no method that says which state those numbers refer to. Since there is no constructor binding either, a caller receives a simulator from the registry and has to take its state as it comes. The diagnostics are therefore hard to use on anything of interest.

The simulator interface already has what is needed. `IState` declares `InitializeState`, `InitializeToBasisState`, `InitializeToMixtureOfBasisStates`, `ApplyQuantumChannel` and `GetNumberOfQubits`. These five cover the workflow the diagnostics suggest: prepare a pure or mixed state, pass it through a noisy channel, then read the purity or the partial trace. I bind them and leave the gate operations out. Gates are the job of the circuit classes, and some thirty more bindings here would blur what this view is for.

Plain forwarding is not enough, because the C++ calls have contracts that a Python caller can break silently. `InitializeToBasisState` with a count of 0 leaves the simulator exactly as it was, and it looks only at as many bits as there are qubits. Asking for basis index 5 on two qubits would thus quietly prepare index 1. `CheckBasisIndex` rejects a zero count with `std::invalid_argument` and an index that does not fit with `std::out_of_range`, which nanobind turns into `ValueError` and `IndexError`.

The shift in that check needs care. Shifting a 64-bit integer by 64 or more is undefined behaviour in C++, so the test runs only when `num_qubits` is below 64. From 64 qubits on, every 64-bit index fits, and there is nothing to reject. The mixture method applies the same check to each entry before it calls the simulator, and it refuses an empty mixture, which describes no state.

For `initialize_state` I derive the qubit count from the vector instead of asking for it. A separate count could only agree with the length or contradict it. The loop finds the smallest power of two that is not below the length, and the vector is accepted only if the two are equal and the length is at least 2. A vector of length 1 would mean zero qubits, which `InitializeState` ignores, so it is an error here.

`fidelity_with_statevector` already copies a `VectorArray` into a `std::vector<Complex>`, relying on the array being 1-D and C-contiguous. The new method needs the same copy, so I move it, together with the comment that justifies it, into `ToVector` and use it in both places. The fidelity call still receives the same elements in the same order.

The Kraus operators come in as one 3-D array of shape (operators, d, d). A list of 2-D arrays is the other obvious choice, but the stacked form gives all operators a common dimension by construction and needs only one contiguous buffer. `KrausArray` declares C order while `IState::Matrix` is column-major, so the entries cannot be copied as a block: that would transpose every operator. `ToQuantumChannel` reads the buffer sequentially and assigns by row and column. Symmetric operators such as X or Z would hide a transposition, but amplitude damping does not.

The `QuantumChannel` constructor already validates that the dimension is a power of two, that the entries are finite and that the operators satisfy the completeness relation, and it throws `std::invalid_argument` otherwise. I do not repeat those checks. What it cannot know is the register, so `ApplyCheckedChannel` verifies that the qubits are distinct, that they lie below `GetNumberOfQubits`, and that their number equals the channel's `num_qubits`. An empty qubit list is refused too, since a 1 by 1 operator would otherwise match it.

Two things stay with the simulator. Whether a method supports channels or mixtures is its decision: the default implementations throw `std::runtime_error` and leave the state unchanged, so a caller with an unsuitable simulation type gets a `RuntimeError`. The weights of a mixture and the norm of a statevector also pass through as given. The engines probably have their own rules for them, which still have to be checked, and a second set here could disagree with those.

As an example, take a density-matrix simulator and the vector [0.6, 0.8]. Today `initialize_state` is simply an `AttributeError`. With the new binding the length 2 gives one qubit, and the pure state has purity 1. Applying the two operators sqrt(0.5) I and sqrt(0.5) Z to qubit 0 removes the off-diagonal entries and leaves diag(0.36, 0.64), so the purity becomes 0.1296 + 0.4096 = 0.5392. A vector of length 3 stops the loop at two qubits, and because 4 is not 3 it raises `ValueError`.

The surroundings need small adjustments. `nanobind/stl/pair.h` is required for the mixture's list of pairs; without that caster nanobind cannot convert the argument. The comment above `RegisterRegistry` says that each method forwards straight to the `ISimulator` call, which already misleads, since `partial_trace` and `fidelity_with_statevector` check their arguments first, so I reword it. The opening comment of the file also gains the new abilities.

Tests should pin down the example above, plus an amplitude-damping channel whose result exposes a transposed operator. They should also cover the rejections: length 1 and length 3 vectors, zero qubits, basis index 4 on two qubits, a repeated qubit, a qubit outside the register, non-square operators, and a two-qubit list with 2 by 2 operators. After each rejection `num_qubits` and the purity should be unchanged, since every check runs before the simulator is modified. One more case should confirm that index 3 on two qubits is accepted, because it is the largest valid one.

@@ -1,19 +1,25 @@
 // The registry of in-module simulators: `Simulator`, the view of one
-// simulator with its seed and mixed-state diagnostics, and `Tavrin`, the
-// registry that creates them by handle.
+// simulator with its seed, state preparation, quantum channels and
+// mixed-state diagnostics, and `Tavrin`, the registry that creates them by
+// handle.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/complex.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/vector.h>
 
 #include <complex>
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bindings/bindings.h"
+#include "circuits/quantum_channel.h"
 #include "execution/state_drivers.h"
 #include "execution/tavrin.h"
 #include "simulators/simulator.h"
@@ -28,6 +34,8 @@
 using Complex = std::complex<double>;
 using MatrixArray = nb::ndarray<nb::numpy, Complex, nb::ndim<2>, nb::f_contig>;
 using VectorArray = nb::ndarray<nb::numpy, const Complex, nb::ndim<1>, nb::c_contig>;
+// Kraus operators stacked along the first axis: (operators, rows, columns).
+using KrausArray = nb::ndarray<nb::numpy, const Complex, nb::ndim<3>, nb::c_contig>;
 
 // A fresh column-major array that owns its copy of the matrix.
 MatrixArray ToOwnedArray(const Simulators::IState::Matrix& matrix) {
@@ -40,16 +48,85 @@
   return MatrixArray(copy->data(), {static_cast<size_t>(copy->rows()), static_cast<size_t>(copy->cols())}, owner);
 }
 
+// VectorArray accepts only 1-D C-contiguous complex128 data, so shape(0) consecutive elements from
+// data() are the whole vector copied here.
+std::vector<Complex> ToVector(const VectorArray& array) {
+  return std::vector<Complex>(array.data(), array.data() + array.shape(0));
+}
+
+// Takes the vector as the state of as many qubits as its length stands for.
+void InitializeToStatevector(ISimulator& s, const std::vector<Complex>& state) {
+  size_t num_qubits = 0;
+  while ((size_t{1} << num_qubits) < state.size()) ++num_qubits;
+  if (num_qubits == 0 || (size_t{1} << num_qubits) != state.size())
+    throw std::invalid_argument("The statevector length must be a power of two and at least 2");
+  s.InitializeState(num_qubits, state);
+}
+
+// The simulator ignores a count of 0 and bits past the register, so both are refused here.
+void CheckBasisIndex(size_t num_qubits, uint64_t basis_index) {
+  if (num_qubits == 0) throw std::invalid_argument("The number of qubits must be positive");
+  if (num_qubits < 64 && (basis_index >> num_qubits) != 0)
+    throw std::out_of_range("Basis state index is outside the register");
+}
+
+// The validated channel of the stacked operators; the array is row-major, the matrices are not.
+Circuits::QuantumChannel ToQuantumChannel(const KrausArray& array) {
+  if (array.shape(1) != array.shape(2)) throw std::invalid_argument("Kraus operators must be square matrices");
+  const auto dim = static_cast<Eigen::Index>(array.shape(1));
+  const Complex* entry = array.data();
+  std::vector<Simulators::IState::Matrix> operators;
+  for (size_t k = 0; k < array.shape(0); ++k) {
+    Simulators::IState::Matrix matrix(dim, dim);
+    for (Eigen::Index row = 0; row < dim; ++row)
+      for (Eigen::Index col = 0; col < dim; ++col) matrix(row, col) = *entry++;
+    operators.push_back(std::move(matrix));
+  }
+  return Circuits::QuantumChannel(std::move(operators));
+}
+
+// Applies the channel after checking the qubits against the register and the operators.
+void ApplyCheckedChannel(ISimulator& s, const std::vector<Types::qubit_t>& qubits, const KrausArray& kraus_operators) {
+  const std::set<Types::qubit_t> distinct(qubits.begin(), qubits.end());
+  if (distinct.size() != qubits.size()) throw std::invalid_argument("A qubit is listed more than once");
+  if (!distinct.empty() && *distinct.rbegin() >= s.GetNumberOfQubits())
+    throw std::out_of_range("Qubit index is outside the register");
+  const Circuits::QuantumChannel channel = ToQuantumChannel(kraus_operators);
+  if (qubits.empty() || channel.num_qubits != qubits.size())
+    throw std::invalid_argument("The number of qubits does not match the Kraus operators");
+  s.ApplyQuantumChannel(qubits, channel);
+}
+
 }  // namespace
 
 // Simulator has no constructor binding, so Python can obtain one only from a Tavrin registry; each
-// method forwards straight to the ISimulator call.
+// method forwards to the ISimulator call, after checking the arguments that the call would not.
 void RegisterRegistry(nb::module_& m) {
   // A Simulator holds a shared reference to its simulator: it stays usable
   // (and never dangles) after its handle is destroyed.
   nb::class_<ISimulator>(m, "Simulator")
       .def(
           "set_seed", [](ISimulator& s, uint64_t seed) { s.SetSeed(seed); }, nb::arg("seed"))
+      .def("num_qubits", [](const ISimulator& s) { return s.GetNumberOfQubits(); })
+      .def(
+          "initialize_state",
+          [](ISimulator& s, VectorArray statevector) { InitializeToStatevector(s, ToVector(statevector)); },
+          nb::arg("statevector"))
+      .def(
+          "initialize_to_basis_state",
+          [](ISimulator& s, size_t num_qubits, uint64_t basis_index) {
+            CheckBasisIndex(num_qubits, basis_index);
+            s.InitializeToBasisState(num_qubits, basis_index);
+          },
+          nb::arg("num_qubits"), nb::arg("basis_index"))
+      .def(
+          "initialize_to_mixture_of_basis_states",
+          [](ISimulator& s, size_t num_qubits, const std::vector<std::pair<uint64_t, double>>& mixture) {
+            if (mixture.empty()) throw std::invalid_argument("The mixture must hold at least one basis state");
+            for (const auto& entry : mixture) CheckBasisIndex(num_qubits, entry.first);
+            s.InitializeToMixtureOfBasisStates(num_qubits, mixture);
+          },
+          nb::arg("num_qubits"), nb::arg("mixture"))
       .def("density_matrix_trace", [](const ISimulator& s) { return s.DensityMatrixTrace(); })
       .def("density_matrix_purity", [](const ISimulator& s) { return s.DensityMatrixPurity(); })
       .def("density_matrix_trace_of_square",
@@ -75,10 +152,7 @@
       .def(
           "fidelity_with_statevector",
           [](ISimulator& s, VectorArray statevector) {
-            // VectorArray accepts only 1-D C-contiguous complex128 data, so shape(0) consecutive
-            // elements from data() are the whole vector copied here.
-            const std::vector<Complex> state(statevector.data(), statevector.data() + statevector.shape(0));
-            return CheckedFidelityWithStatevector(s, state);
+            return CheckedFidelityWithStatevector(s, ToVector(statevector));
           },
           nb::arg("statevector"),
           nb::sig("def fidelity_with_statevector(self, statevector: numpy.ndarray[dtype=complex128, shape=(*), "
@@ -86,7 +160,13 @@
       .def("restore_density_matrix_trace", [](ISimulator& s) { s.RestoreDensityMatrixTrace(); })
       .def("hermitize_density_matrix", [](ISimulator& s) { s.HermitizeDensityMatrix(); })
       .def("trim_mpo", [](ISimulator& s) { s.TrimMPO(); })
-      .def("recanonicalize_mpo", [](ISimulator& s) { s.RecanonicalizeMPO(); });
+      .def("recanonicalize_mpo", [](ISimulator& s) { s.RecanonicalizeMPO(); })
+      .def(
+          "apply_quantum_channel",
+          [](ISimulator& s, const std::vector<Types::qubit_t>& qubits, KrausArray kraus_operators) {
+            ApplyCheckedChannel(s, qubits, kraus_operators);
+          },
+          nb::arg("qubits"), nb::arg("kraus_operators"));
 
   // get_simulator uses keep_alive<0, 1>, so the returned Simulator keeps its Tavrin registry alive
   // for as long as Python holds it.
